Calls into the library from several threads already run one at a time, but nothing decides which waiting call runs next. A worker that issues exchanges back to back can take the port again and again while the user-interface thread or the debugger's receive thread keeps waiting.

Waiting calls should get the port in a defined order. Calls that only open, close, set or query the port go before waiting calls that move bytes, and within each group the longest-waiting call goes first. A running call is never interrupted, and the signatures and result codes stay as they are.

Today `underLock` takes `thePort.PortLock` with a `std::lock_guard`, runs the call and releases the mutex. That keeps calls apart, which is what the comment at the top promises with "run one after another". It says nothing about who comes next, and neither does `std::mutex`: the standard gives no order among waiting threads, and a thread that has just unlocked may lock again at once.

That matters because of how the exports are used. The top comment names a user-interface thread, the erase and blank-check workers and the debugger's receive thread. A worker probably sends one order after another with very little between them. When it unlocks, a waiting thread still has to be woken and scheduled, and by then the worker can hold the mutex again. The waiting thread goes back to sleep, and no bound on the number of such rounds follows from the code.

The calls also differ a lot in length. `SendOrder`, `SendData` and `ReadBlock` take a `timeoutMs` and can occupy the port for a long time when the device is silent. `ClosePort`, `SetDTR` or `GetCommHandle` should finish quickly once they run. So plain arrival order would help, but a button press could still sit behind a transfer that is itself only waiting. I therefore want two groups: brief calls first, transfers second, and arrival order within each group.

I put this in a small `TurnQueue` in the anonymous namespace instead of adding it to `CCommPort`. The methods of `CCommPort` rely on the exports holding `PortLock` and know nothing about threads, and the order of calls is the exports' concern. The exports keep taking `PortLock` inside their turn, so that contract still holds. By then the mutex is normally free, because the lock is released before the turn is given up.

The important detail is the handover. If `leave` only marked the port as free and woke somebody, a fast caller could slip in before the woken thread ran, and the present problem would be back. So `leave` picks the successor itself under `guard_`, advances that line's `served` count and leaves `taken_` true. A newcomer then sees a taken port and has to draw a ticket. `taken_` becomes false only when both lines are empty, which also means that `enter` can take a free port without checking for waiters.

Take a worker inside `SendOrder` with a `timeoutMs` of 2000, the receive thread waiting in `_CommWatch`, and then the user interface calling `ClosePort`. Under the present lines all three contend for one mutex. When `SendOrder` returns, `_CommWatch`, `ClosePort` or even the worker's next `SendOrder` may win, and the last outcome can add up to another exchange's length to the wait, and can do so repeatedly.

With the queue, `_CommWatch` holds ticket 0 in the transfer line and `ClosePort` holds ticket 0 in the brief line, each with `drawn` at 1 and `served` at 0. When the running `SendOrder` leaves, the loop looks at the brief line first, raises its `served` to 1 and wakes `ClosePort`. The worker's next `SendOrder`, if it arrives meanwhile, draws ticket 1 in the transfer line. When `ClosePort` leaves, the transfer line's `served` becomes 1 and `_CommWatch` runs, and the worker follows after that. In this example `_CommWatch` finds the port closed, which can happen today as well.

A single uncontended call behaves as before. `enter` finds `taken_` false, sets it and returns without drawing a ticket, and `leave` finds `served` equal to `drawn` in both lines and clears the flag. The cost is two short locks of `guard_`, which is small next to serial traffic.

Failure paths need care, because a lost turn would block the library for good. If locking `guard_` throws inside `enter`, no state has changed, the `Turn` is never constructed and the caller gets its usual failure value. If `PortLock` or the call itself throws, the `Turn` destructor still passes the port on before the `catch` returns `onFailure`. The queue also has to live as long as the port object: destroying a condition variable that threads still wait on is not allowed, and a thread may be waiting when the process ends. So I allocate it with `new` and never destroy it, just like `thePort`.

The split shows up in the exports themselves. `SendOrder`, `SendData`, `ReadBlock` and `_CommWatch` all move bytes, and all four answer `KESTRIN_READ_FAILED` when an exception is caught. A helper named `transferUnderLock` can carry both the group and that code, so these exports need not repeat it. The other callers of `underLock` keep their text and become brief calls. `_CommWatch` takes only bytes that are already queued, so it is shorter than the others, but as a polling call it should not get ahead of a user's action.

Two limits deserve an honest word. Brief calls could hold transfers back if several threads issued them without pause, but a single such thread cannot: while it is between calls the brief line is empty, and a waiting transfer gets the port. Also, a caller that follows `SendOrder` with a separate `ReadBlock` gives up the port in between, and a waiting `_CommWatch` from another thread now reliably gets in there. The mutex allows that today too, but it becomes more likely, so it still has to be checked that the debugger's polling and such sequences do not overlap.

Tests should pin down the order, not the timing. One thread can occupy the port with a `ReadBlock` on a silent pseudo-terminal while a second one queues another `ReadBlock` and a third then queues `GetCommHandle`; the handle query must return before the second read does. Another case can let one thread loop over short reads and check that a transfer from a second thread completes within a few rounds. Existing single-threaded checks, such as `SetDTR` answering 0 after `ClosePort`, should pass unchanged because the results still come from the same port methods.

@@ -1,28 +1,103 @@
 // The fifteen exports of libkestrin.so (ordinals in kestrin.h). Each works
 // on the one CCommPort of the process under its PortLock, so calls from the
 // user-interface thread, the erase and blank-check workers and the debugger's
-// receive thread run one after another. No exception leaves the library.
+// receive thread run one after another, in the order TurnQueue gives them. No
+// exception leaves the library.
 #include "serial_link/kestrin.h"
 
 #include "serial_link/commport.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Made when the library is loaded and never destroyed: a thread may still be
-// inside an export while the process ends, and the kernel closes the port.
+// Decides which waiting call gets the port next. PortLock alone would let a
+// thread that calls back to back take the port again before a waiting thread
+// has woken; here the call that ends hands the port to its successor.
+class TurnQueue {
+public:
+    // Brief calls open, close, set or query the port; transfers move bytes and
+    // may run for their whole time-out. Waiting brief calls go first.
+    enum Lane { Brief, Transfer, LaneCount };
+
+    void enter(Lane lane)
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Line& line = lines_[lane];
+        const unsigned long long ticket = line.drawn++;
+        line.called.wait(lock, [&] { return ticket < line.served; });
+    }
+
+    // taken_ stays set on a handover, so no newcomer slips in before the
+    // successor has woken.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        for (Line& line : lines_) {
+            if (line.served < line.drawn) {
+                ++line.served;
+                line.called.notify_all();
+                return;
+            }
+        }
+        taken_ = false;
+    }
+
+private:
+    struct Line {
+        unsigned long long drawn = 0;  // tickets given to waiting calls
+        unsigned long long served = 0; // tickets whose turn has come
+        std::condition_variable called;
+    };
+
+    std::mutex guard_;
+    bool taken_ = false;
+    Line lines_[LaneCount];
+};
+
+// Both made when the library is loaded and never destroyed: a thread may still
+// be inside an export, or waiting for its turn, while the process ends, and the
+// kernel closes the port.
 CCommPort& thePort = *new CCommPort;
+TurnQueue& theTurns = *new TurnQueue;
+
+// One call's turn, passed on when the call ends in whatever way.
+class Turn {
+public:
+    explicit Turn(TurnQueue::Lane lane) { theTurns.enter(lane); }
+    ~Turn() { theTurns.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 template <typename Result, typename Call>
-Result underLock(Result onFailure, Call call) noexcept
+Result inTurn(TurnQueue::Lane lane, Result onFailure, Call call) noexcept
 {
     try {
+        const Turn turn(lane);
         std::lock_guard<std::mutex> lock(thePort.PortLock);
         return call(thePort);
     } catch (...) {
         return onFailure;
     }
+}
+
+template <typename Result, typename Call>
+Result underLock(Result onFailure, Call call) noexcept
+{
+    return inTurn<Result>(TurnQueue::Brief, onFailure, call);
+}
+
+// For the exports that move bytes.
+template <typename Call>
+int transferUnderLock(Call call) noexcept
+{
+    return inTurn<int>(TurnQueue::Transfer, KESTRIN_READ_FAILED, call);
 }
 
 } // namespace
@@ -55,7 +130,7 @@
 
 int SendOrder(const unsigned char* frame, unsigned char* reply, int timeoutMs, int replyCapacity)
 {
-    return underLock<int>(KESTRIN_READ_FAILED, [&](CCommPort& port) {
+    return transferUnderLock([&](CCommPort& port) {
         return port.SendOrder(frame, reply, timeoutMs, replyCapacity);
     });
 }
@@ -63,7 +138,7 @@
 int SendData(const unsigned char* data, unsigned char* reply, int len, int timeoutMs, int replyLen,
              char terminator, bool wantReply, int replyCapacity)
 {
-    return underLock<int>(KESTRIN_READ_FAILED, [&](CCommPort& port) {
+    return transferUnderLock([&](CCommPort& port) {
         return port.SendData(data, reply, len, timeoutMs, replyLen, terminator, wantReply, replyCapacity);
     });
 }
@@ -85,8 +160,7 @@
 
 int ReadBlock(unsigned char* buf, int len, int timeoutMs)
 {
-    return underLock<int>(KESTRIN_READ_FAILED,
-                          [&](CCommPort& port) { return port.ReadBlock(buf, len, timeoutMs); });
+    return transferUnderLock([&](CCommPort& port) { return port.ReadBlock(buf, len, timeoutMs); });
 }
 
 int SetDTR(void)
@@ -111,8 +185,7 @@
 
 int _CommWatch(int* count, unsigned char* buf, int capacity)
 {
-    return underLock<int>(KESTRIN_READ_FAILED,
-                          [&](CCommPort& port) { return port.CommWatch(count, buf, capacity); });
+    return transferUnderLock([&](CCommPort& port) { return port.CommWatch(count, buf, capacity); });
 }
 
 } // extern "C"
